The store tests in the bad-inputs file are meant to show that a failed refresh leaves the entry as it was. They compare the bytes of an entry that was never refreshed, so a failure that cleared the values, flag or word would go unnoticed, and the test with the over-long names does not compare the entry at all. Please make the tests also cover an entry that already holds values when its record disappears or its store is gone, including the two texts of a text point. Services keep showing the last value after a failure, so losing it matters.

update_mapping_table_value() returns -1 when the store fails, and the tests claim that the entry is then unchanged. In the table test and in no_store_at_the_location, the claim rests on a memcmp() between a copy called before and the entry after the call. The comparison itself is right, but the entry it looks at has never been refreshed. The comment on the missing-store test even says that the cells stay NULL. The weakness is therefore in what the entry holds when the call fails, not in how it is compared.

Suppose a refresh cleared value, storeFlag and storeWord before returning -1. For the WORD row without a record, these fields are zero before the call and zero after it, so memcmp() gives 0 and the test passes. If the same entry has first been refreshed from a record with flag 7, word 9 and the texts "5" and "6", its cells hold 5 and 6. Clearing them then makes memcmp() non-zero, and int_of() gives 0 where 5 is expected. That is the difference the tests need to see.

For a text point, the present lines miss a failure that sets both cells to NULL, because they are NULL already. With "ab" and "cd" fetched beforehand, the two pointers are real and a change to either shows up in the byte comparison. The bytes of the entry cover only the pointers, though, not the texts behind them. A failure that wrote an empty text into the first buffer would leave the pointer alone, so the test also has to compare the texts themselves with "ab" and "cd".

I could write non-zero numbers straight into the entry instead of refreshing it. That is shorter, but it is wrong for a text point: north.h says that a text cell holds NULL or a buffer that a refresh gave it, and nothing else. Filling the entry through north_store_put() and a successful refresh respects that rule. It also reproduces the situation that matters in a service, where a point has been read and its record or its store then goes away.

The never-refreshed entry still deserves its check, because a failing refresh that allocated text buffers would show up there and probably not on an entry that already has them. I therefore keep it and add the filled entry beside it. In the table loop the filled entry is a separate variable, so a row's own check function goes on receiving the entry of the row's single refresh.

The same three expectations now apply in several places: the result -1, exactly one error line with the key, and unchanged bytes. I put them in one helper, expect_failed_refresh_keeps(). It takes the caller's log_capture instead of making its own, because the destructor of a log_capture removes the sink outright and does not restore an earlier one, so two must not be alive together. The helper clears the captured lines first, which means that two calls in a row each see only their own line. The test with names joined past 255 bytes uses it too and gains the byte comparison that it lacks for its first, failing refresh.

The order of steps matters. In the loop the record has to be published, read and deleted again before the failing call, and each of these steps is an ASSERT, since a failed preparation would make the later checks meaningless. In the missing-store test the store must be opened and read before north_store_close() and setenv() move the location to the absent directory. The close forgets the old location, so the next refresh looks at the configured one. That test now also owns two malloc() buffers and has to free them at the end.

The tests should pin down that the filled entry survives byte for byte, that its cells still read 5 and 6 and its flag 7 for the integer point, and that both texts survive for the text point. Checking these concrete values also proves that the entry was not empty when the call failed, which a byte comparison alone cannot show. The library needs no change: the comment in the loop already states that the refresh writes to the entry only after the store call has succeeded, so these stricter expectations should hold as things stand.

@@ -649,6 +649,19 @@
     return out;
 }
 
+// Refreshes an entry whose record cannot be fetched: the result is -1, the one error line names
+// the key, and the entry keeps every byte. It uses the caller's capture, since only one may be
+// alive at a time, and drops the lines captured before.
+void expect_failed_refresh_keeps(mapping_table_entry &entry, const std::string &key,
+                                 log_capture &log)
+{
+    const mapping_table_entry before = entry;
+    log.clear();
+    EXPECT_EQ(update_mapping_table_value(&entry), -1);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"shf_get_key_value(" + key + ") failed"});
+    EXPECT_EQ(std::memcmp(&before, &entry, sizeof entry), 0);
+}
+
 double real_of(const mapping_table_entry &entry, int which)
 {
     double out = 0;
@@ -782,26 +795,45 @@
             // Holds because the refresh writes to the entry only after the store call has
             // succeeded.
             EXPECT_EQ(std::memcmp(&before, &entry, sizeof entry), 0);
+
+            // The cells of that entry were still zero, so a failure that cleared them would pass.
+            // An entry that holds values when its record goes must keep them.
+            mapping_table_entry filled = point_entry(c.code);
+            ASSERT_EQ(north_store_put("PLC1.point", 7, 9, "5", "6"), 0);
+            ASSERT_EQ(update_mapping_table_value(&filled), 0);
+            ASSERT_EQ(north_store_delete("PLC1.point"), 0);
+            expect_failed_refresh_keeps(filled, "PLC1.point", log);
+            EXPECT_EQ(int_of(filled, 0), 5);
+            EXPECT_EQ(int_of(filled, 1), 6);
+            EXPECT_EQ(filled.storeFlag, 7);
         }
         if (c.check)
             c.check(entry);
     }
 }
 
-// Closes the store and points its location at a directory that does not exist. The point is a text
-// one, yet there is nothing to free at the end: the refresh returns before it reaches the cells,
-// so they stay NULL.
+// Fills one text point, then closes the store and points its location at a directory that does not
+// exist. The refresh returns before it reaches the cells: those of a new entry stay NULL, and the
+// filled one keeps its two buffers and the texts in them.
 TEST_F(bad_store_records, no_store_at_the_location)
 {
+    ASSERT_EQ(north_store_open(nullptr), 0);
+    ASSERT_EQ(north_store_put("PLC1.point", 7, 9, "ab", "cd"), 0);
+    mapping_table_entry filled = point_entry(NORTH_TYPE_STRING);
+    ASSERT_EQ(update_mapping_table_value(&filled), 0);
+
     north_store_close();
     setenv(NORTH_HOST_STORE_ENV, (root() + "/nowhere").c_str(), 1);
     mapping_table_entry entry = point_entry(NORTH_TYPE_STRING);
-    const mapping_table_entry before = entry;
     log_capture log(ZLOG_LEVEL_ERROR);
-    EXPECT_EQ(update_mapping_table_value(&entry), -1);
-    EXPECT_EQ(log.errors(), std::vector<std::string>{"shf_get_key_value(PLC1.point) failed"});
-    EXPECT_EQ(std::memcmp(&before, &entry, sizeof entry), 0);
+    expect_failed_refresh_keeps(entry, "PLC1.point", log);
+    expect_failed_refresh_keeps(filled, "PLC1.point", log);
+    // The entry's bytes hold only the pointers, so the texts are compared on their own.
+    EXPECT_STREQ(filled.value[0].text, "ab");
+    EXPECT_STREQ(filled.value[1].text, "cd");
     EXPECT_FALSE(fs::exists(root() + "/nowhere")); // a reader makes no store
+    std::free(filled.value[0].text);
+    std::free(filled.value[1].text);
 }
 
 // The joined names take 200 + 1 + 100 = 301 bytes and the key keeps 255: the 200 'c', the '.' and
@@ -817,8 +849,7 @@
     const std::string cut = (repeat('c', 200) + "." + repeat('m', 100)).substr(0, 255);
 
     log_capture log(ZLOG_LEVEL_ERROR);
-    EXPECT_EQ(update_mapping_table_value(&entry), -1);
-    EXPECT_EQ(log.errors(), std::vector<std::string>{"shf_get_key_value(" + cut + ") failed"});
+    expect_failed_refresh_keeps(entry, cut, log);
 
     ASSERT_EQ(north_store_put(cut.c_str(), 0, 0, "42", "43"), 0);
     // Drops the line of the expected failure, so that the check at the end speaks for the second
